The integer power tests say that the accumulator is rounded after each product, but the only power that checks it is 1.1^3. Its second product is also its last, so the rounding when the result is packed hides whether the steps in between round. Please add powers whose packed bits depend on the intermediate rounding, and on the squared base keeping its full precision. Please also cover negative bases with negative or very large exponents, negative overflow giving ERR instead of NA, and the smallest normal double. The existing checks stay, and only the tests change.

The test `TheAccumulatorIsRoundedAfterEachProduct` promises more than it checks. It raises 1.1 to the power 3, and for that exponent the accumulator first takes the base, which is already a double, and then the product of the base and its square. That second product is also the final one. `pop_packed` rounds the result to a double anyway, so an accumulator kept at 64 bits would produce the same bits.

The expected value in that test confirms this. It multiplies the unrounded square by `unpack(pack(base))`, and packing and unpacking a value that came from a double changes nothing. Nor does the test pin that the square is not rounded early, because 1.1^3 packs to the same bits either way. I keep it because the existing checks stay, and I keep its name, because a second part can make the name true.

The smallest exponent with a rounded product before the last is 6, where the accumulator takes the square and then the fourth power. I prefer 7, because the cube is a real product of two inexact factors. For 7 the accumulator becomes the base, then the cube, then the cube times the fourth power. If the cube is rounded in between, the last product starts from a slightly different number, and the final bits can differ, but only for a suitable base. With an arbitrary base such as 1.1 I would have to trust that the difference survives the final rounding.

So I pick a base whose steps can be worked out by hand: 1 + e with e = 2^-27. Just above 1 the last place of a double is 2^-52, so e^2 is exactly a quarter of that unit. The term in e of every power I use is a whole number of units, and the terms from e^3 on are too small to reach even the 64-bit mantissa. Only the count of quarters decides the rounding.

For the exponent 7, the exact power has 21 quarters, or 5.25 units, beyond 1 + 7e, and the nearest double therefore ends in 5. With the accumulator rounded, the cube's 0.75 units become 1. Multiplying by the fourth power, which carries 1.5 units, adds another 3 units from the cross term, so the sum is 5.5. Packing rounds ties away from zero, which gives 6, and the packed result is 0x3FF0'0000'0E00'0006. Without the intermediate rounding it would end in 0005.

A tie is delicate in truncating arithmetic, because one lost unit in the 64-bit mantissa would push it below the half. I check this against `truncated_product` in the arithmetic header. The words of these mantissas are mostly zero, and the partial products that are never formed add up to far less than one unit. The mantissa before the final rounding is 0x8000'0070'0000'2C00, whose low 11 bits are exactly 0x400, so adding the half carries as intended.

The exponent 5 covers the other half of the rule. There the accumulator holds the base until it meets the fourth power, and the result has 2.5 units, which round to 3. If the squares were rounded to doubles on the way, the fourth power would carry only 1 unit and the result would end in 2. The exponents 2 and 3 complete the table with a quarter that is dropped and three quarters that round up. The seventh power of the negated base has the same magnitude, since rounding works on the magnitude and the sign is kept apart.

I state these results as literal bits in a table of their own, so that they do not depend on the library's own multiplication. In the accumulator test I then repeat the steps for 7 with `soft::multiply`, once with the cube rounded and once without. The power must equal the first, and the two must differ. That last check documents that the chosen base really tells the two behaviours apart, which the table alone leaves to a comment.

A second table needs the same sequence as the `Cases` loop: a fresh instance, the push of the packed base, the call, the depth check and the comparison. I move that sequence into `expect_integer_power`, in the way `testing::expect_case` serves the stack operations. The assertions are the same, and each case still runs under its own trace name.

The range limits deserve more cases as well. 10^308 is expected to be finite, but ERR and NA differ only in the sign bit of their packed form, so a negative overflow that kept its sign would read as NA. (-10)^309 has to give ERR, while (-2)^1023 is still finite, with the bits 0xFFE0'0000'0000'0000. At the other end, 2^-1022 has the exponent field 1 and packs to 0x0010'0000'0000'0000. I extend the comment on the limits accordingly.

For signs at extreme exponents, powers of 1 and -1 are ideal, because every product is exact however many there are. 1^32767 is 1, (-1)^32767 is -1, and (-1)^-32768 is 1. The last also uses the exponent whose negation does not fit in 16 bits, with a finite result, whereas 10^-32768 ends in ERR. (-2)^-3 is -0.125 whether the reciprocal is taken first or last.

The operator form needs its share too. The rows next to the new ones raise -2 only to 3 and 2, so I add -2 to the power -3, and -1 to the power 32767, the largest exponent that `take_small_integer` accepts. The operator probably hands such exponents to the integer power, and a negative base has no logarithm to fall back on, so both results must be exact. I leave out results such as 2^-1023, because what happens between the normal range and ERR would rest on details that I would first have to settle.

@@ -4,7 +4,8 @@
  * operation and its arguments with the packed bits of the result, and shared helpers run them. One
  * table holds results that are stated exactly, another the recorded output of the approximations.
  * Separate tests cover strings, NA and ERR as operands, and integer powers, whose exponent is
- * passed as a C++ argument and not on the stack.
+ * passed as a C++ argument and not on the stack. Some integer powers are chosen so that their
+ * packed bits depend on how the steps before the last one are rounded.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
     {"0 ^ 0.5 is 0", power, 2, {0, 0.5}, 0},
     {"(-2) ^ 3 is -8", power, 2, {-2, 3}, 0xC020'0000'0000'0000},
     {"(-2) ^ 2 is 4", power, 2, {-2, 2}, 0x4010'0000'0000'0000},
+    {"(-2) ^ -3 is -0.125", power, 2, {-2, -3}, 0xBFC0'0000'0000'0000},
+    {"(-1) ^ 32767 is -1", power, 2, {-1, 32767}, 0xBFF0'0000'0000'0000},
     {"(-8) ^ (1/3) is ERR", power, 2, {-8, 1.0 / 3}, err_bits},
     {"2 ^ -1 is 0.5", power, 2, {2, -1}, 0x3FE0'0000'0000'0000},
     {"5 ^ 0 is 1", power, 2, {5, 0}, one},
@@ -210,7 +213,9 @@
 
 // The limits follow from the exponent field of a double. 2^1023 has the field 0x7FE, the highest
 // for a finite number, and 2^1024 would need 0x7FF, where ERR and NA have their bits. 2^-1074
-// would exist as a subnormal double, yet ERR is expected.
+// would exist as a subnormal double, yet ERR is expected. 2^-1022 has the field 1, the lowest of a
+// normal double. ERR and NA differ only in the sign bit, so a negative power that overflows also
+// shows that the sign does not turn ERR into NA.
 constexpr IntegerPowerCase integer_powers[] = {
     {"10^0 is 1", 10, 0, one},
     {"0^0 is ERR", 0, 0, err_bits},
@@ -224,19 +229,48 @@
     {"10^-1", 10, -1, 0x3FB9'9999'9999'999A},
     {"10^308", 10, 308, 0x7FE1'CCF3'85EB'C8A0},
     {"10^-32768 underflows to ERR", 10, -32768, err_bits},
-};
-
-// The base is converted to packed bits before the push, and the result is compared packed too, so
-// these cases see the power only after its rounding to a double.
+    {"2^-1022 is the smallest normal double", 2, -1022, 0x0010'0000'0000'0000},
+    {"(-2)^1023", -2, 1023, 0xFFE0'0000'0000'0000},
+    {"(-10)^309 overflows to ERR, not NA", -10, 309, err_bits},
+    {"(-2)^-3 is -0.125", -2, -3, 0xBFC0'0000'0000'0000},
+    {"1^32767 is 1", 1, 32767, one},
+    {"(-1)^32767 is -1", -1, 32767, 0xBFF0'0000'0000'0000},
+    {"(-1)^-32768 is 1", -1, -32768, one},
+};
+
+// Runs the case on a fresh stack. The base is converted to packed bits before the push, and the
+// result is compared packed too, so a case sees the power only after its rounding to a double.
+void expect_integer_power(const IntegerPowerCase& c) {
+    SCOPED_TRACE(c.name);
+    Instance& in = testing::fresh_instance();
+    push_packed(in, testing::bits_of(c.base));
+    integer_power(in, c.n);
+    ASSERT_EQ(stack_depth(in), 1);
+    EXPECT_EQ(testing::hex(pop_packed(in)), testing::hex(c.result));
+}
+
 TEST(IntegerPower, Cases) {
-    for (const IntegerPowerCase& c : integer_powers) {
-        SCOPED_TRACE(c.name);
-        Instance& in = testing::fresh_instance();
-        push_packed(in, testing::bits_of(c.base));
-        integer_power(in, c.n);
-        ASSERT_EQ(stack_depth(in), 1);
-        EXPECT_EQ(testing::hex(pop_packed(in)), testing::hex(c.result));
-    }
+    for (const IntegerPowerCase& c : integer_powers) expect_integer_power(c);
+}
+
+// 1 + e with e = 2^-27. A unit in the last place of a double just above 1 is 2^-52, so e^2 is a
+// quarter of a unit, and the terms from e^3 on are too small to matter. (1 + e)^n is therefore
+// 1 + n e and n(n - 1)/2 quarters of a unit, and those quarters decide the rounding.
+constexpr double above_one = 1 + 0x1p-27;
+
+// The 5th power would end in 2 if the squares of the base were rounded to doubles. The 7th would
+// end in 5, the nearest double, if the accumulator were not: the cube's 0.75 units are rounded to
+// 1, which raises the last product from 5.25 units to 5.5.
+constexpr IntegerPowerCase rounded_powers[] = {
+    {"(1 + e)^2 drops 0.25 units", above_one, 2, 0x3FF0'0000'0400'0000},
+    {"(1 + e)^3 rounds 0.75 units to 1", above_one, 3, 0x3FF0'0000'0600'0001},
+    {"(1 + e)^5 rounds 2.5 units to 3", above_one, 5, 0x3FF0'0000'0A00'0003},
+    {"(1 + e)^7 rounds 5.5 units to 6", above_one, 7, 0x3FF0'0000'0E00'0006},
+    {"(-1 - e)^7 has the same magnitude", -above_one, 7, 0xBFF0'0000'0E00'0006},
+};
+
+TEST(IntegerPower, StepsBeforeTheLastShowInTheResult) {
+    for (const IntegerPowerCase& c : rounded_powers) expect_integer_power(c);
 }
 
 TEST(IntegerPower, TheAccumulatorIsRoundedAfterEachProduct) {
@@ -254,6 +288,20 @@
     // when the result is packed for the comparison, as it does for the value popped above.
     const StackValue expected = soft::multiply(soft::multiply(base, base), unpack(pack(base)));
     EXPECT_EQ(testing::hex(by_power), testing::hex(pack(expected)));
+
+    // The product above is the last one and is rounded on packing in any case. The 7th power has
+    // the cube in the accumulator before its last product, so there the rounding must show.
+    push_packed(in, testing::bits_of(above_one));
+    integer_power(in, 7);
+    const std::uint64_t seventh = pop_packed(in);
+    const StackValue first = unpack(testing::bits_of(above_one));
+    const StackValue square = soft::multiply(first, first);
+    const StackValue cube = soft::multiply(square, first);
+    const StackValue fourth = soft::multiply(square, square);
+    const std::uint64_t with_rounding = pack(soft::multiply(fourth, unpack(pack(cube))));
+    const std::uint64_t without_rounding = pack(soft::multiply(fourth, cube));
+    EXPECT_EQ(testing::hex(seventh), testing::hex(with_rounding));
+    EXPECT_NE(testing::hex(with_rounding), testing::hex(without_rounding)) << "the base must tell the two apart";
 }
 
 // Compared as a stack value and not as packed bits, so the mantissa bits below a double's
